Two engine tests rebuild by hand what the digital test support already provides. The roll-back test formats the reference traces itself, so a change to the trace text has to be made twice. The queue order test collects only time and node, so a wrong device or strength in a queued row goes unnoticed there. Both should use the shared forms, and the queue test should check whole rows.

The roll-back test copies the reference circuit's trace map into traces before the second circuit is built. After the loop it turns each entry into "t:letter" text with a nested loop and a conditional separator, and compares that text with c.Trace(node). DigitalCircuit::Trace already produces exactly this format, so the test holds a second copy of the formatter. If the text format ever changed in one place, the comparison would fail for a reason unrelated to roll-back.

The comment on the copy says that the traces must be taken before c's Build refills the simulator tables. The tables are shared, but the recorded traces are not: they live in a member map of each DigitalCircuit, and reference stays in scope until the comparison. Nothing that c does can reach them. I can therefore drop the copy and ask reference.Trace(node) at the end, with a comment that states the real lifetime. I iterate over reference.NodeNames(), because Record adds an entry for each name of the circuit, so the names cover the same nodes as the map. For "bus" with selection 2, the present loop joins the pairs into "0:X 23:0 42:Z 43:1 60:0", and reference.Trace("bus") returns that same string. The failure message keeps the node and the selection.

The queue test has the same weakness in another form. It fetches the record pointers, copies time and word1 into pairs, and compares them with {95, 7}, {95, 9} and {105, 8}. QueueRows does this walk already and returns QueuedEvent values with time, node, device, state and both strengths. Using it removes the anonymous pairs and the raw word1, and the expectation then covers the complete row.

The stricter rows follow from what the test queues. The last call, QueueNodeEvent(95, 1, 2, 7, 3, 0x1FB), gives strengths 1 and 2, node 7, device 3 and state 0x1FB, so the first row is {95, 7, 3, 0x1FB, 1, 2}. The other two rows take their device, state and strengths from the arguments with which the test queues them. Suppose the event for node 9 came back with the wrong device: the pair would still read {95, 9} and pass, while the full row differs and fails. The order by time, and by arrival within one tick, stays pinned because the vectors are compared element by element.

I considered a new helper in this file for either comparison, but the support header already declares what both tests need, so another helper would only add a third form. The separate check that NodeEventsOf(7, 3).front()->word3 is 0x1FB stays, since it goes through the per-output lookup instead of the queue walk. No new include is needed, and the engine itself is untouched.

@@ -384,9 +384,8 @@
             EXPECT_EQ(reference.Trace("x"), "0:X 7:1 28:0 58:1 62:0 77:1");
             EXPECT_EQ(reference.Trace("bus"), "0:X 23:0 42:Z 43:1 60:0");
         }
-        // The traces are taken before c is built, because c's Build refills the same simulator
-        // tables.
-        auto traces = reference.Traces();
+        // The recorded traces belong to reference itself, so they outlast c's Build, which refills
+        // the shared simulator tables.
         DigitalCircuit c;
         BuildBusyCircuit(c, selection);
         ASSERT_EQ(c.Build(), 0);
@@ -416,12 +415,9 @@
         }
         // More than ten rejected ticks show that the comparison covered the busy part of the run.
         EXPECT_GT(rejected, 10);
-        for (const auto& [node, trace] : traces) {
-            std::string text;
-            // The text is rebuilt in Trace's "t:letter" form, separated by spaces.
-            for (const auto& [t, letter] : trace) text += (text.empty() ? "" : " ") + std::to_string(t) + ":" + letter;
-            EXPECT_EQ(c.Trace(node), text) << node << " selection " << selection;
-        }
+        // Both circuits record every one of their nodes, so the names cover all the traces.
+        for (const std::string& node : reference.NodeNames())
+            EXPECT_EQ(c.Trace(node), reference.Trace(node)) << node << " selection " << selection;
     }
 }
 
@@ -452,12 +448,14 @@
     // This event repeats the first event's fourth and fifth words at the same tick. It replaces
     // that entry in place, so only its last word changes (to 0x1FB) and no row is added.
     ASSERT_EQ(QueueNodeEvent(95, 1, 2, 7, 3, 0x1FB), 0);   // same node and device: takes over
-    std::vector<std::pair<std::uint32_t, int>> rows;
-    std::vector<const TimeBreakpointRecord*> events;
-    QueuedNodeEvents(events);
-    for (const TimeBreakpointRecord* r : events) rows.emplace_back(r->time, r->word1);
-    // Rows come out ordered by time, and by arrival within one tick.
-    EXPECT_EQ(rows, (std::vector<std::pair<std::uint32_t, int>>{{95, 7}, {95, 9}, {105, 8}}));
+    // Rows come out ordered by time, and by arrival within one tick. Each one is {time, node,
+    // device, state, low strength, high strength}.
+    const std::vector<QueuedEvent> expected = {
+        {95, 7, 3, 0x1FB, 1, 2},  // first in its tick still, with the state that took over
+        {95, 9, 4, 0x1FB, 1, 2},
+        {105, 8, 3, 0x1F8, 1, 2},
+    };
+    EXPECT_EQ(QueueRows(), expected);
     // Node events are not counted in this list; the single entry is the breakpoint at 100.
     EXPECT_EQ(DeviceList(kTimeBreakpointList).count, 1);
     EXPECT_EQ(NodeEventsOf(7, 3).front()->word3, 0x1FB);
